The test certificates live in a temporary folder that is deleted when the test process ends. When an HTTPS test fails, nothing is left to look at, although the cause may lie in the certificates themselves.

Let a developer or a build job set the environment variable `BUSGAME_TEST_CA_DIR` to a folder of their choice. The certificate folder should then be made inside it, survive the run, and hold a human-readable description of each certificate beside its PEM file. The location should be reported on stderr. With the variable unset or empty, behaviour must stay as it is today.

The constructor builds `dir_` from `temp_directory_path()` plus `busgame-test-ca-` and a random number, and the destructor calls `remove_all` on it unconditionally. The shared instance lasts until exit, so the evidence disappears exactly when a developer starts to investigate a failed handshake. Stopping the process in a debugger before exit would preserve the files, but that is awkward on a workstation and hardly possible in a build job.

I want an opt-in setting that needs no change in the callers. Many tests and the HTTPS fake server reach the certificates through `shared()`, which takes no arguments, so a constructor parameter would not help them. An environment variable reaches them all. I prefer a variable that names a parent folder over a plain on/off switch, because a build job can then collect the results from a place it already knows, and there is no need to decide whether a value such as `0` means yes or no.

The new `keep_dir()` returns an empty path when `BUSGAME_TEST_CA_DIR` is unset or empty, and otherwise the named folder as an absolute path. The conversion matters because `dir_` is the base of the paths handed to callers. With a relative value, a later change of working directory would make those paths point somewhere else. The value is read once and held in a function-local static, so the constructor and the destructor cannot disagree if a test alters the environment in between. That static is also safe at exit: it is fully constructed while the first authority's constructor is still running, so it is destroyed after the shared instance.

Suppose the random number is 12345, the temporary folder is `/tmp` and the working directory is `/work`. Today the files go to `/tmp/busgame-test-ca-12345` and are removed at the end, whatever the environment says. With the variable set to `out/certs`, they go to `/work/out/certs/busgame-test-ca-12345` and remain there. With the variable unset or set to an empty string, the path is still `/tmp/busgame-test-ca-12345` and the destructor still removes it.

I keep the random subfolder even when the parent is chosen by hand. Several test processes may run at once with the same environment, and each makes its own authority. If they all wrote `ca.pem` straight into the named folder, they would overwrite each other's files, and a client could end up trusting the wrong authority. The cost is that kept folders pile up until somebody deletes them, which is acceptable for something switched on deliberately.

A PEM file alone is opaque, so in this mode `write_cert` also writes a text form through `X509_print_fp`, under the same name with the extension `.txt`. For example, `server.pem` gets a `server.txt` beside it. Putting this in `write_cert` covers the certificates of both authorities without touching the `make_pair` calls. The text shows the names, validity dates and extensions, which are the likely suspects when a client refuses a server. Private keys get no such description, because it would not help with that question.

The location is printed to stderr right after the folder is created, before any certificate is made. That way the line appears even if certificate creation then throws or the process crashes. I choose stderr because the fake promotion service also uses this class, and something may read its standard output; that is a guess, but stderr is the safer stream either way. If the named folder cannot be created, `create_directories` throws as it does now, which is better than silently falling back to the temporary folder.

A test should pin down the default first: with the variable unset, the folder is gone once a local instance is destroyed, and no `.txt` files are written while it lives. The kept mode needs a separate process started with the variable already set, because the value is read only once. There I would check that the subfolder survives, that each certificate has its text file, and that a relative value still yields absolute paths. The comment at the top of the file also needs a sentence on the variable, since it describes a temporary folder whose files last until exit.

@@ -5,9 +5,15 @@
  * authority's key. It owns the OpenSSL objects and frees them once the files are written; the
  * authority's private key is not saved. shared() keeps one instance for the whole process, so its
  * files last until exit.
+ *
+ * When the environment variable BUSGAME_TEST_CA_DIR names a folder, the randomly named folder is
+ * made inside that one instead, gets a readable text file beside each certificate, and is left in
+ * place for inspection.
  */
 #include "support/TestCertificateAuthority.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <stdexcept>
 
@@ -19,6 +25,18 @@
 namespace testing_support {
 
 namespace {
+
+// The folder named by BUSGAME_TEST_CA_DIR, or an empty path when the files are not to be kept.
+// Read once, so that the constructor and the destructor always agree.
+const std::filesystem::path& keep_dir() {
+    static const std::filesystem::path dir = [] {
+        const char* value = std::getenv("BUSGAME_TEST_CA_DIR");
+        if (!value || !*value) return std::filesystem::path();
+        // Absolute, so the file paths stay right if a test changes the working directory.
+        return std::filesystem::absolute(value);
+    }();
+    return dir;
+}
 
 EVP_PKEY* make_key() {
     EVP_PKEY* key = EVP_EC_gen("P-256");
@@ -74,11 +92,21 @@
     return cert;
 }
 
+// The certificate's names, dates and extensions in readable form.
+void write_text(const std::filesystem::path& file, X509* cert) {
+    FILE* f = std::fopen(file.string().c_str(), "wb");
+    if (!f) throw std::runtime_error("cannot write " + file.string());
+    X509_print_fp(f, cert);
+    std::fclose(f);
+}
+
 void write_cert(const std::filesystem::path& file, X509* cert) {
     FILE* f = std::fopen(file.string().c_str(), "wb");
     if (!f) throw std::runtime_error("cannot write " + file.string());
     PEM_write_X509(f, cert);
     std::fclose(f);
+    // Only of use to someone who looks into the folder afterwards.
+    if (!keep_dir().empty()) write_text(std::filesystem::path(file).replace_extension(".txt"), cert);
 }
 
 void write_key(const std::filesystem::path& file, EVP_PKEY* key) {
@@ -109,13 +137,18 @@
 
 TestCertificateAuthority::TestCertificateAuthority() {
     std::random_device rd;
-    dir_ = std::filesystem::temp_directory_path() / ("busgame-test-ca-" + std::to_string(rd()));
+    const std::filesystem::path& keep = keep_dir();
+    // A kept folder has a random name too, since several test processes may share the parent.
+    dir_ = (keep.empty() ? std::filesystem::temp_directory_path() : keep) /
+           ("busgame-test-ca-" + std::to_string(rd()));
     std::filesystem::create_directories(dir_);
+    if (!keep.empty()) std::fprintf(stderr, "test certificates kept in %s\n", dir_.string().c_str());
     make_pair(dir_, "Busgame Test Authority", "ca.pem", "server.pem", "server.key");
     make_pair(dir_, "Unknown Authority", "stranger-ca.pem", "stranger.pem", "stranger.key");
 }
 
 TestCertificateAuthority::~TestCertificateAuthority() {
+    if (!keep_dir().empty()) return;
     std::error_code ec;
     std::filesystem::remove_all(dir_, ec);
 }
